Two hands scenarios can pass without testing anything. The let-go scenario passes even if its first click never grips the box. The scenario for neighbours that hands leave alone skips its neighbour check when that group is missing. Both should fail in those situations.

The let-go scenario clicks the character twice in a row and then expects isHandsConnected to be false and no link from hero to box. Nothing between the two clicks confirms that the first one gripped. An ungripped character looks the same as one that has let go, so a click that does nothing satisfies these expectations. The neighbour scenario has a similar hole: its check of connectedGroups sits inside an if on Group("Near"), and a null result skips it silently.

Take a first click that has no effect. Today LinksBetween(hero, box) is 0 after both clicks, which is the expected value, so the check passes. With the grip asserted between the clicks, isHandsConnected is still false where true is required, and the test stops there. For the neighbour scenario, suppose Group("Near") returns null in a case where c.sameGroup is false. At present the block is passed over, whereas afterwards ASSERT_TRUE(near) fails.

I assert the links and isHandsConnected, because without a grip the rest of the let-go scenario means nothing. The state of the box and of the hand is checked with EXPECT, so one run shows every part that is off. For the hand's turn I use a loose bound of 20 degrees: HandScript turns a gripping hand by 130 degrees, so the bound separates a grip from rest without depending on the exact pose. Checking that Box is not unmovable relies on the character being movable, which is probably so in this level because the scenario is about dragging it.

I can't simply require Near everywhere, since it is legitimately absent when the neighbour belongs to the character's own group. Branching on c.sameGroup makes that absence explicit. In that branch I expect two tiles in Hero, the character and its neighbour, so this case also proves that its neighbour exists. A failed ASSERT_TRUE(near) ends the loop early, which I accept because a missing group means the level setup itself is wrong.

@@ -95,6 +95,15 @@
   TileGroupScript* box = Group("Box");
   const Quaternion rest = HandOf("Hero")->originalRotation;
   ClickCharacter("Hero");
+  // Without a grip to let go of, the checks after the second click would prove nothing.
+  ASSERT_TRUE(Tile("Hero")->isHandsConnected);
+  ASSERT_EQ(LinksBetween(hero, box), 1);
+  ASSERT_EQ(LinksBetween(box, hero), 1);
+  EXPECT_FALSE(TouchOf("Box")->isUnmovable);
+  EXPECT_TRUE(HandOf("Hero")->isConnected);
+  EXPECT_EQ(HandOf("Hero")->heldGroups.size(), 1u);
+  EXPECT_GT(Quaternion::Angle(HandOf("Hero")->transform().localRotation(), rest), 20)
+      << "the hand is turned while it grips";
   ClickCharacter("Hero");
 
   EXPECT_FALSE(Tile("Hero")->isHandsConnected);
@@ -158,7 +167,11 @@
     EXPECT_FALSE(hero->isHandsConnected);
     EXPECT_FALSE(hand->isConnected);
     EXPECT_TRUE(Group("Hero")->connectedGroups.empty());
-    if (TileGroupScript* near = Group("Near")) {
+    if (c.sameGroup) {
+      EXPECT_EQ(Group("Hero")->Tiles.size(), 2u) << "the character and its neighbour";
+    } else {
+      TileGroupScript* near = Group("Near");
+      ASSERT_TRUE(near) << "the neighbour has a group of its own";
       EXPECT_TRUE(near->connectedGroups.empty());
     }
     EXPECT_NEAR(Quaternion::Angle(hand->transform().localRotation(), rest), 0, 0.1f);
